Dragging the volume knob on the options screen changes the theme music at once, before anything is saved. If the player then clicks "back", the options record keeps its old volume, but the screen never returns the theme to it, so the music goes on at a rejected volume. After the screen has left, a theme that the knob changed should play at the volume the record holds: the old one after "back", the saved one after "save". The code that moves the settings between the record and the controls should also sit together, with unchanged results.

While the knob is dragged, OnMouseMove sets the theme's volume to KnobVolume() on each move. That is deliberate: the player hears the choice right away, and the comment there says that the options record changes only on "save". So during a drag the theme plays at a volume that the record does not hold yet.

What is missing is the other half. The "back" branch only calls Leave(), and OnLeaveEnd stops the mouse, clears fDragging and drops the tree. Neither touches the theme. The rejected volume therefore survives the screen, although "back" is meant to leave without keeping anything.

Here is an example with values. The record holds 0.5, so the screen opens with the knob at 0.5 * 315 + 340 = 497.5. The player drags to a pointer x of 700. The clamp puts the knob at 655, which is volume 1, and the theme plays at 1. The player clicks "back". Under the present lines the record still says 0.5 and the theme still plays at 1. Under the new lines OnLeaveEnd sets the theme to 0.5.

The main menu might correct this itself when it is entered again. Its description says that the theme loops at the options' volume from the first entry on, which suggests that the volume is applied when the music starts, and a running theme is probably left alone on later entries. That should be checked, but the fix is right either way. This screen changed the theme, so this screen should put it back, and setting the same volume twice does no harm.

The obvious spot for the reset is the "back" branch, but I don't want it there. The screen manager refuses PopFade while it is busy, so a click on "back" can leave the screen where it is. The theme would then drop to the stored volume while the knob still stood at the dragged position. Also, the mouse is heard until OnLeaveEnd, so a drag can go on during the fade-out and change the theme again after the click.

OnLeaveEnd has neither problem. It runs when the screen really goes, and it switches mouse listening off first, so no later move can undo the reset. It also covers "save" without a special case. By then the record holds the volume that was saved, so the theme is set to that value. If the player saves and keeps dragging during the fade, the theme still ends at the saved volume.

The reset should only happen if a drag actually changed the theme. MGMainMenu::GetInstance() creates the menu on first use, and a visit where nobody touches the knob should not cause that on the way out. So I need to remember that a volume was tried. I considered working it out by comparing the knob's x with KnobX of the stored volume, but after a save the value has been through VolumeOf and back, and float rounding would make an exact comparison unreliable. A flag is plainer.

The flag has to live somewhere. The class declaration stays as it is, and the file already keeps its singleton in the anonymous namespace, so I put a small ThemePreview object beside it. There is one options screen and one theme, so one object is enough. Try plays a volume and sets the flag only when there is a theme to change. End clears the flag if it is set and then resets the theme, so calling it a second time does nothing.

A file-level flag can outlive the screen that set it. If the screen is deleted mid-visit without OnLeaveEnd, a later instance would inherit a stale flag, so the destructor calls Forget. It deliberately does not reset the theme. The screen is owned by the game's cleaner, so its destructor normally runs at shut-down, when the main menu may already be gone and the volume no longer matters.

The second part of the work is the handling of the settings. Build asks for the record once but then tests options against nullptr three times, with a fallback each time for the skill, the toggle and the volume. The save branch has its own copy of the rule that 0 means on and 1 means off, and a comment in Build has to promise that the two match. The new reset would need a fourth fallback for the volume. I would rather have one place that says what the settings are when there is no record.

So a plain struct, ScreenSettings, holds the skill, the six options and the volume, and its initial values are the defaults. ReadRecord fills it from MGOptions or leaves the defaults when the pointer is null. ReadControls fills it from the screen, and WriteRecord stores it and saves the file. Build, the "save" branch and the theme reset all go through these. KnobVolume is a private member, so the save branch passes its result to ReadControls instead of having the volume computed a second time.

The results must not shift. A stored option of 0 still shows on and any other value still shows off. A toggle that shows off is saved as 1, and a toggle that is missing is still saved as 0. The order of the setters remains skill, options, volume and then Save. ReadRecord reads all six options even when the layout has fewer toggles, which is harmless because indices 0 to 5 are all valid for GetOption. fSkill is still assigned before ChooseSkill runs, so a level that ChooseSkill ignores is kept as it is now.

Without an options record, the reset uses ReadRecord's default volume of 1.0, which is also where Build places the knob in that case. Without a theme, Try changes nothing and the flag stays clear. If the theme disappears between the drag and the end of the visit, End finds none and only clears the flag.

A test should store 0.5, enter the screen with the theme playing, press on the knob, move to 700, click "back" and let the screen leave, then expect the theme at 0.5 and the record still at 0.5. The same steps with "save" should give 1 for both. A third case should move the knob again between "save" and OnLeaveEnd and expect the saved volume. It is also worth checking that a visit without a drag does not set the theme's volume, and that skill, toggles and volume come back unchanged after a save and a new entry.

@@ -35,6 +35,99 @@
 // The order here matches fpSkill and the skill level numbers: easy is 0, medium 1, hard 2.
 const char16_t* const kSkillIds[MGOptionsScreen::kSkillCount] = {u"easy", u"medium", u"hard"};
 
+// The settings that the screen edits, as plain values. They start as the defaults, which are what
+// the screen shows when there is no options record.
+struct ScreenSettings {
+    int skill = MGOptions::kDefaultSkillLevel;
+    int options[MGOptionsScreen::kToggleCount] = {};
+    float volume = MGOptions::kDefaultVolume;
+};
+
+// The settings the options record holds now; the defaults for a null record.
+ScreenSettings ReadRecord(const MGOptions* apOptions) {
+    ScreenSettings settings;
+    if (apOptions == nullptr) {
+        return settings;
+    }
+    settings.skill = apOptions->GetSkillLevel();
+    for (int k = 0; k < MGOptionsScreen::kToggleCount; ++k) {
+        settings.options[k] = apOptions->GetOption(k);
+    }
+    settings.volume = apOptions->GetVolume();
+    return settings;
+}
+
+// A stored option of 0 shows on and any other value shows off. ReadControls is the reverse.
+int ToggleValueOf(int aOption) {
+    return aOption != 0 ? MGOptionToggle::kOff : MGOptionToggle::kOn;
+}
+
+// The settings the controls show now, with the knob's volume given by the screen. An option is 1
+// for off and 0 for on; a missing toggle counts as on.
+ScreenSettings ReadControls(const MGOptionsScreen& aScreen, float aVolume) {
+    ScreenSettings settings;
+    settings.skill = aScreen.GetChosenSkill();
+    for (int k = 0; k < MGOptionsScreen::kToggleCount; ++k) {
+        const MGOptionToggle* toggle = aScreen.GetToggle(k);
+        settings.options[k] = toggle != nullptr && toggle->GetValue() != MGOptionToggle::kOn ? 1 : 0;
+    }
+    settings.volume = aVolume;
+    return settings;
+}
+
+// Puts the settings into the options record and saves its file.
+void WriteRecord(const ScreenSettings& aSettings, MGOptions* apOptions) {
+    apOptions->SetSkillLevel(aSettings.skill);
+    for (int k = 0; k < MGOptionsScreen::kToggleCount; ++k) {
+        apOptions->SetOption(k, aSettings.options[k]);
+    }
+    apOptions->SetVolume(aSettings.volume);
+    apOptions->Save();
+}
+
+// The main menu's theme while the player tries out volumes with the knob. A tried volume is not in
+// the options record yet, so the theme has to return to the record's volume when the screen goes.
+// There is one options screen and one theme, so the file keeps a single instance.
+class ThemePreview {
+public:
+    constexpr ThemePreview() = default;
+
+    // Plays the theme at a volume that is not stored. Without a theme nothing is remembered.
+    void Try(float aVolume) {
+        if (SetThemeVolume(aVolume)) {
+            fTried = true;
+        }
+    }
+
+    // Returns the theme to the record's volume: the old one after "back", the new one after
+    // "save". The menu is not even asked for when no volume was tried.
+    void End() {
+        if (fTried) {
+            fTried = false;
+            SetThemeVolume(ReadRecord(MGOptions::GetInstance()).volume);
+        }
+    }
+
+    // Drops the memory of a tried volume and leaves the theme as it is.
+    void Forget() { fTried = false; }
+
+private:
+    // False when there is no theme to set.
+    static bool SetThemeVolume(float aVolume) {
+        MGMainMenu* menu = MGMainMenu::GetInstance();
+        VoISoundPlayer* theme = menu != nullptr ? menu->GetTheme() : nullptr;
+        if (theme == nullptr) {
+            return false;
+        }
+        theme->SetVolume(aVolume);
+        return true;
+    }
+
+    bool fTried = false;  // the theme plays at a volume set by Try
+};
+
+ThemePreview gPreview;
+
 }  // namespace
 
 MGOptionsScreen* MGOptionsScreen::GetInstance() {
@@ -50,6 +143,9 @@
       fInMouse(false) {}
 
 MGOptionsScreen::~MGOptionsScreen() {
+    // The main menu may be gone by now, so the theme is left alone; only the memory of a tried
+    // volume goes, so that it cannot reach a later screen.
+    gPreview.Forget();
     // Mouse listening stops before anything is deleted, so no drag reaches a deleted knob.
     MGListenToMouse(this, kMouseOrder, false, &fInMouse);
     fTree.Drop();
@@ -78,6 +174,9 @@
 
 void MGOptionsScreen::OnLeaveEnd() {
     MGListenToMouse(this, kMouseOrder, false, &fInMouse);
+    // The mouse is off, so no further move can change the theme after this. Doing it here and not
+    // on the click also covers a drag that goes on during the fade.
+    gPreview.End();
     // Clearing fDragging stops a drag cut short by leaving from continuing on the next entry.
     fDragging = false;
     // The tree first: the toggles' buttons go with it.
@@ -119,8 +218,9 @@
                                      fpSkill[aEntry] = apButton;
                                  }
                              });
-    MGOptions* options = MGOptions::GetInstance();
-    fSkill = options != nullptr ? options->GetSkillLevel() : MGOptions::kDefaultSkillLevel;
+    // One reading of the record fills the skill buttons, the toggles and the knob.
+    const ScreenSettings stored = ReadRecord(MGOptions::GetInstance());
+    fSkill = stored.skill;
     // This runs after the skill buttons exist, so the stored level is highlighted at once.
     ChooseSkill(fSkill);
     VoPropertyList* toggles = layout.GetList(VoString(u"groups.g04-option_toggles"));
@@ -128,10 +228,7 @@
         fpToggles[k] = VO_NEW MGOptionToggle();
         if (fpToggles[k] != nullptr) {
             fpToggles[k]->Load(toggles->GetListAt(k), tree);
-            const int option = options != nullptr ? options->GetOption(k) : 0;
-            // A stored option of 0 shows on and any other value shows off, matching the save code,
-            // which writes 1 for off.
-            fpToggles[k]->SetValue(option != 0 ? MGOptionToggle::kOff : MGOptionToggle::kOn);
+            fpToggles[k]->SetValue(ToggleValueOf(stored.options[k]));
         }
     }
     fpKnob = VoLayoutBuilder::BuildSprite(layout.GetList(VoString(u"groups.g05-audio_slider")));
@@ -140,9 +237,8 @@
         fpKnob = nullptr;
     }
     if (fpKnob != nullptr) {
-        const float volume = options != nullptr ? options->GetVolume() : MGOptions::kDefaultVolume;
         // The stored volume sets the knob's x. For example, 0.5 gives 0.5 * 315 + 340 = 497.5.
-        fpKnob->SetPosition(KnobX(volume), fpKnob->GetPosition().y);
+        fpKnob->SetPosition(KnobX(stored.volume), fpKnob->GetPosition().y);
     }
     // The tree is shown only once it is complete.
     fTree.Show();
@@ -192,12 +288,7 @@
     } else if (MGMenuLayout::Is(aId, u"save")) {
         // Without an options record nothing is stored, but the screen still leaves.
         if (MGOptions* options = MGOptions::GetInstance()) {
-            options->SetSkillLevel(fSkill);
-            for (int k = 0; k < kToggleCount; ++k) {
-                options->SetOption(k, fpToggles[k] != nullptr && fpToggles[k]->GetValue() != 0 ? 1 : 0);
-            }
-            options->SetVolume(KnobVolume());
-            options->Save();
+            WriteRecord(ReadControls(*this, KnobVolume()), options);
         }
         Leave();
     }
@@ -222,12 +313,9 @@
     // x is clamped to the track. For example, a pointer at 700 puts the knob at 655, which is
     // volume 1.
     fpKnob->SetPosition(std::clamp(apPosition->x, kKnobMinX, kKnobMaxX), world.y);
-    MGMainMenu* menu = MGMainMenu::GetInstance();
-    if (VoISoundPlayer* theme = menu != nullptr ? menu->GetTheme() : nullptr) {
-        // The theme plays at the dragged volume immediately. The options record changes only on
-        // "save".
-        theme->SetVolume(KnobVolume());
-    }
+    // The theme plays at the dragged volume immediately. The options record changes only on "save",
+    // and OnLeaveEnd returns the theme to the volume that the record holds then.
+    gPreview.Try(KnobVolume());
 }
 
 void MGOptionsScreen::OnButtonUp(int) {
